The lazy icon test's last check, that the icon keeps its picture after the file is overwritten, can pass even if the icon reads the file again, because Qt may return the earlier pixmap. It should prove the picture is kept, at single and double density.

The test draws the lazy icon once, while the file holds blue, then saves green to the same path and expects blue again. That last comparison is meant to show that the icon keeps the picture from its first drawing. However, when QPixmap loads a file by name, it stores the result in QPixmapCache, under a key made of the path, the file size and the modification time in whole seconds. The blue and green pictures are both 13 by 13 and of one colour, so their PNG files probably have the same size, and the two saves normally fall within the same second.

Take an icon that wrongly calls QPixmap on its file at each drawing. Under the present lines its second drawing can find the blue entry in the cache, so pixel (6, 6) is blue and the check passes. If the cache is emptied after green is saved, the same icon has to decode the file, returns green and fails. An icon that holds its own picture still returns blue.

I call QPixmapCache::clear() only after the green save. Clearing it before the first blue comparison would weaken the test: if the icon were decoded too early through QPixmap, the stale cache entry could be what exposes it there. Waiting for the clock to advance, or choosing pictures with different file sizes, would also separate the keys, but the first slows the test and the second relies on how PNG compresses. After clearing, I load the file directly with QPixmap and expect green. This confirms that anyone who reads the file now gets the new picture, so blue can only come from the icon.

The first drawing uses ratio 1.0, so an icon that loaded its picture separately for each density would not be noticed by a second drawing at 1.0 alone. I therefore repeat the final comparison at 1.0 and 2.0. At 2.0 the request is for 26 pixels, and since the picture is a single colour, pixel (6, 6) is blue whether or not the pixmap is enlarged. The icon should pass, because it is meant to decode its file when it is first drawn or asked for a size. The only other need is the includes for QPixmap and QPixmapCache, both from the Qt GUI library that the test already uses.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,7 +82,15 @@
     QVERIFY(Filled(Qt::blue).save(file));
     QCOMPARE(Drawn(lazy, 13, 1.0, QIcon::Normal).pixelColor(6, 6), QColor(Qt::blue));
     QVERIFY(Filled(Qt::green).save(file));
-    QCOMPARE(Drawn(lazy, 13, 1.0, QIcon::Normal).pixelColor(6, 6), QColor(Qt::blue));
+    // QPixmap keeps what it loads under the file's path, size and time in
+    // whole seconds. The green file may match the blue one in all three, so
+    // an icon that read its file again could still be handed the blue one.
+    // With the kept pixmaps gone, blue can only be the icon's own picture.
+    QPixmapCache::clear();
+    QCOMPARE(QPixmap(file).toImage().pixelColor(6, 6), QColor(Qt::green));
+    // Nor is the file read again for a screen of another density.
+    for (const qreal ratio : {1.0, 2.0})
+        QCOMPARE(Drawn(lazy, 13, ratio, QIcon::Normal).pixelColor(6, 6), QColor(Qt::blue));
 }
 
 void TestLazyIcon::missingFileGivesNullIcon()
